Reading a PNG holds the picture in memory twice: every decoded row is kept until the last one has arrived, and the buffer for the caller is filled only afterwards. For a large image that adds tens of megabytes that serve no purpose once a row has been converted. Reading a PNG that is not interlaced should need little more memory than the pixel buffer the caller receives. Interlaced images must still decode correctly. Callers should get the same pixels, in colour and as levels, and a failed read should still leave their width, height and pixel pointer untouched.

Today a read runs in two separate stages. `Decode` allocates `job->image` with room for `job->height` rows of `job->rowBytes`, builds the table `job->rows` with a pointer to each row, and lets `png_read_image` fill everything. Only after `Decode` has returned true does `DecodeFromMemory` call `Convert`, which allocates a second buffer in the output format and copies each pixel across. Both buffers therefore exist in full at the same time.

A concrete size shows the cost. Take a 4096 x 4096 RGB image, which has 2^24 pixels and so just fits the pixel limit. `rowBytes` is 12288, so `job->image` takes 48 MB, and the colour output takes another 64 MB, which makes 112 MB at the peak. The row table adds 32 KB with 8-byte pointers. With an alpha channel the decoded rows are also 64 MB, and the peak reaches 128 MB.

The cause is the order of the work and not the format. In an image without interlacing, a row is finished as soon as libpng has delivered it, and its conversion looks at no other row. So I can read one row into a small buffer, convert it into its place in the output, and reuse the buffer for the next row. For the RGB example the working buffer shrinks from 48 MB to 12288 bytes, and the row table is no longer needed.

Interlaced images are the exception. Their pixels arrive in several passes over the same rows, and each pass relies on what the earlier ones left there. A single reused row would destroy that. For these images I keep a buffer for all rows and convert them after the last pass, so their peak stays close to what it is now. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that value. It is 1 for a plain image, which is exactly the distinction I need.

I considered having libpng write straight into the caller's buffer by also asking it to turn grey into RGB and to add a filler byte. That would remove the working buffer even for interlaced colour images. However, the levels format takes one channel per pixel, and which one depends on the colour type: blue for RGB and green for RGB with alpha. Levels would still need a conversion of their own, and the byte order of the colour words would move from explicit shifts into a libpng setting. Keeping `Convert` as the single place that defines both formats is safer.

`Convert` therefore keeps its loops and its switch, but it no longer allocates anything. It takes the number of the first output row and a count of rows, reads the held rows from the start of `job.image`, and writes to `job.pixels` from that output row on. A plain image calls it once per row with a count of 1. An interlaced image calls it once with row 0 and the full height. The pixel arithmetic is the same in both cases, so the two paths cannot drift apart in how they treat a colour type.

A small grey image makes the offsets concrete. Suppose it is 2 x 2, with rows 0x80 0x10 and 0x20 0xFF. Now both rows sit in a 4-byte `image`, and `Convert` produces 0x00808080, 0x00101010, 0x00202020 and 0x00FFFFFF. With the new order the second row overwrites the first in a 2-byte buffer, and `Convert` starts at byte offset 1 * 2 * 4 = 8 of the output. The resulting words are identical. As levels the offset is 2, and the bytes are 0x80, 0x10, 0x20, 0xFF, followed by the 4 spare bytes.

The output now has to exist before the first row is read, which changes who owns it. libpng reports an error in the middle of the data by a long jump back to `Decode`, so a pointer kept only in a local variable would leak. I put it in `DecodeJob` as `pixels`, next to `image`, because the job lives in `DecodeFromMemory` and survives the jump. On success `DecodeFromMemory` hands the pointer to the caller and clears it in the job. The cleanup at the end can then release `job.pixels` unconditionally, since deleting null does nothing.

The allocator has to stay the same as well. Callers release the buffer through `FreePngPixels`, which is a promise of the interface, and the present code allocates it with `new (std::nothrow) uint8_t[bytes]`. I keep that form for `pixels` and `calloc` for `image`, and each is freed with its counterpart. The non-throwing form matters, because an exception must not leave a function that is called between the `setjmp` and libpng's error handling. A null result becomes an "out of memory" error, as it already does for the decoded rows.

The present code clears the entire output before it fills it. If I kept that, a file with a large header and damaged data would cause up to 64 MB to be written before the damage is noticed, because the allocation now comes first. A successful read writes every pixel anyway, so the clearing has no effect on them. Only the 4 spare bytes after the levels have no other source, and I set those to zero explicitly. Callers therefore see the same content in the whole buffer.

The failure guarantee has to hold at every point. If the data is cut off in the middle of the rows, part of the output has already been converted, but it belongs to the job and is discarded. `png_read_end` still runs after the rows, so data that stops just after the last row still counts as a failure. The three results are stored only once `Decode` has returned true. A colour type without a conversion, which today makes `Convert` free its buffer and return null, now makes it return false, and the reading code turns that into a libpng error with the same outcome for the caller.

The helpers that read the rows and allocate the buffers are called from `Decode`, so a libpng error can jump over the reading helper. That is safe only while it holds nothing with a destructor, and I state this in its comment. `Convert` is needed before its definition, so I declare it ahead of the reading helper. This avoids moving the whole function and keeps its switch where it is.

`png_read_row` replaces `png_read_image`. When it gets its buffer as the first row argument and null as the second, each interlaced pass adds its own pixels to the row and leaves the others alone, which is how the whole-image call fills its rows too. The passes must all run over all rows in order, including rows to which a given pass contributes nothing, because libpng keeps count of the rows itself. The buffer stays zeroed at the start, as it is today.

A test should encode the same pixels once plain and once interlaced, and check that both decode to equal buffers in colour and as levels. The rows need to differ from each other, because a wrong output offset would otherwise go unnoticed. Heights of 1 and widths below 8 are worth including, since some interlace passes are then empty. A plain image cut off in the middle of its data should leave width, height and the pixel pointer unchanged, and running that case under a leak checker would confirm that the partly filled output is released.

@@ -49,9 +49,48 @@
     png_uint_32 height;
     int colorType;
     size_t rowBytes;
-    uint8_t* image;  // malloc: the decoded rows
-    png_bytep* rows;  // malloc
+    bool levels;      // the output format
+    uint8_t* image;   // malloc: the decoded rows, one at a time or all of an interlaced image
+    uint8_t* pixels;  // new[]: the whole image in the output format
 };
+
+// Allocates room for the held decoded rows and for the whole output. After a
+// failure one of the two may be set; the owner of the job frees both.
+bool Allocate(DecodeJob* job, png_uint_32 held) {
+    // Sizes cannot overflow after the limits in Decode: at most 2^24 pixels, so 64 MB of words.
+    const size_t count = size_t(job->width) * job->height;
+    const size_t bytes = job->levels ? count + 4 : count * 4;
+    job->image = static_cast<uint8_t*>(std::calloc(held, job->rowBytes));  // zeroed: no row is left unset
+    job->pixels = new (std::nothrow) uint8_t[bytes];
+    if (!job->image || !job->pixels) return false;
+    // A successful read writes every pixel, so only the spare bytes need a value here.
+    if (job->levels) std::memset(job->pixels + count, 0, 4);
+    return true;
+}
+
+bool Convert(const DecodeJob& job, png_uint_32 first, png_uint_32 count);
+
+// Reads all rows and converts them into the output. libpng's errors jump over
+// this function back to Decode, so it holds plain data only.
+void ReadRows(png_structp png, DecodeJob* job, int passes) {
+    bool ok = true;
+    if (passes == 1) {
+        // Each row is converted before the next one overwrites it.
+        for (png_uint_32 y = 0; ok && y < job->height; ++y) {
+            png_read_row(png, job->image, nullptr);
+            ok = Convert(*job, y, 1);
+        }
+    } else {
+        // Each pass adds pixels to the rows the earlier ones left, so the rows are all held, and
+        // converted only after the last pass.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < job->height; ++y)
+                png_read_row(png, job->image + size_t(y) * job->rowBytes, nullptr);
+        }
+        ok = Convert(*job, 0, job->height);
+    }
+    if (!ok) png_error(png, "unexpected row layout");
+}
 
 // The transforms: 16-bit channels to 8, sub-byte pixels to bytes, palette,
 // low-depth grey and transparency chunks expanded, blue first, alpha
@@ -79,7 +118,7 @@
     png_set_expand(png);
     png_set_bgr(png);
     png_set_invert_alpha(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 1 unless the image is interlaced
     // Has to follow the transform settings and precede the queries below, which then describe the
     // converted rows: a palette image with transparency now reports RGB with alpha.
     png_read_update_info(png, info);
@@ -90,27 +129,23 @@
     // its end. A width of 10 with 3 channels needs at least 30 bytes.
     if (png_get_bit_depth(png, info) != 8 || job->rowBytes < size_t(job->width) * channels)
         png_error(png, "unexpected row layout");
-    job->image = static_cast<uint8_t*>(std::calloc(job->height, job->rowBytes));  // zeroed: no row is left unset
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height));
-    if (!job->image || !job->rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < job->height; ++y) job->rows[y] = job->image + size_t(y) * job->rowBytes;
-    // Runs all passes of an interlaced image over the same rows, which is why the whole image is
-    // held in memory.
-    png_read_image(png, job->rows);
+    // Only an interlaced image needs all its decoded rows at once; otherwise one row is reused.
+    if (!Allocate(job, passes == 1 ? 1 : job->height)) png_error(png, "out of memory");
+    ReadRows(png, job, passes);
     // Reads on to the end chunk, so data cut off after the last row still counts as a failure.
     png_read_end(png, info);
     return true;
 }
 
-// The decoded rows in the output format; null for a layout that has none.
-uint8_t* Convert(const DecodeJob& job, bool levels) {
-    const size_t w = job.width, h = job.height;
-    // Sizes cannot overflow after the limits in Decode: at most 2^24 pixels, so 64 MB of words.
-    const size_t bytes = levels ? w * h + 4 : w * h * 4;
-    uint8_t* out = new (std::nothrow) uint8_t[bytes];
-    if (!out) return nullptr;
-    std::memset(out, 0, bytes);
-    for (size_t y = 0; y < h; ++y) {
+// Converts the first count rows of job.image into the output format and
+// stores them in job.pixels from row first on; false for a layout that has
+// no conversion.
+bool Convert(const DecodeJob& job, png_uint_32 first, png_uint_32 count) {
+    const size_t w = job.width;
+    const bool levels = job.levels;
+    // With a width of 10, row 2 starts at byte 20 as levels or at byte 80 as colour.
+    uint8_t* out = job.pixels + size_t(first) * w * (levels ? 1 : 4);
+    for (size_t y = 0; y < count; ++y) {
         const uint8_t* row = job.image + y * job.rowBytes;
         uint8_t* lv = out + y * w;
         uint32_t* px = reinterpret_cast<uint32_t*>(out) + y * w;
@@ -143,9 +178,7 @@
                     break;
                 }
                 default:
-                    // The caller sees only null, so the buffer has to be freed here.
-                    delete[] out;
-                    return nullptr;
+                    return false;  // the buffers stay with the job, whose owner frees them
             }
             if (levels)
                 lv[x] = level;
@@ -153,11 +186,11 @@
                 px[x] = word;
         }
     }
-    return out;
-}
-
-// Owns all that a decode allocates. The three outputs are stored only after both Decode and
-// Convert succeed, and the buffer then passes to the caller.
+    return true;
+}
+
+// Owns all that a decode allocates. The three outputs are stored only after Decode, which also
+// converts the rows, has succeeded, and the pixel buffer then passes to the caller.
 void DecodeFromMemory(const uint8_t* data, size_t length, int* width, int* height, void** pixels, bool levels) {
     if (!data || !width || !height || !pixels) return;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -166,21 +199,21 @@
     MemorySource source{data, length, 0};
     // Zeroed so that the frees below are harmless when Decode stopped before allocating.
     DecodeJob job{};
+    job.levels = levels;
     if (info) {
         png_set_read_fn(png, &source, ReadFromMemory);
         if (Decode(png, info, &job)) {
-            if (uint8_t* out = Convert(job, levels)) {
-                *width = int(job.width);
-                *height = int(job.height);
-                *pixels = out;
-            }
+            *width = int(job.width);
+            *height = int(job.height);
+            *pixels = job.pixels;
+            job.pixels = nullptr;  // the caller's from here on
         }
     }
     // Reached on success and failure alike once png exists. The job's arrays are not libpng's, so
     // they are freed separately.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    std::free(job.rows);
     std::free(job.image);
+    delete[] job.pixels;
 }
 
 // Plain data only: it crosses the long jump.
